The byte handshake in BlockLink repeats itself. Tagging the line, writing a byte, reading its echo and telling a missing echo from a wrong one is spelled out in three places, each with its own success flag and a literal -1. Each place that gives up a receive must also remember to set LinkTimeout beside recording the reason, and forgetting it would let a broken block pass as complete. Please state each of these rules once, so the send and receive code reads as the protocol. Bytes, roles and their order, counts, loss reasons and LinkTimeout must stay exactly as they are.

The link code does two jobs at once. It follows the protocol, in which a byte goes out, its echo comes back and a complement follows, and it also handles the mechanics of a read that may bring nothing. The mechanics take up most of the lines. ReceiveByte, SendByte and the end of SendBlock each declare an echo variable, tag the line with ByteRole::Echo, keep the result of readByte in a bool, test that bool together with the comparison, and then turn the bool into -1 for noteAnomaly.

None of the three copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The flag is the part that is easiest to lose. If the ECU sends 0xFF, the complement is 0x00, and the echo variable also starts at 0. If the echo never comes, echo still equals c, so only the test of got reveals the missing byte. A fourth copy that left out the flag would work for nearly every byte value and fail silently for that one.

The second repetition concerns the end of a receive. There are four calls to lose: for a silent ECU in ReceiveByte, for a length out of range, for a stop between bytes, and for a missing end byte. Each one has LinkTimeout = true on the line before it. The dialogue uses that flag to learn whether the block is complete, so a loss recorded without the flag would hand over a partly filled buffer as if it were good. The reason and the flag belong together, so I want one function to set both.

For the reads, I represent a missing byte by a value that no byte can have. A file-local readAs tags the line with a role, reads one byte and returns it as an int from 0 to 255, or kNoByte, which is -1. LossReason already uses -1 in its seen field for a byte that did not come, so the result can go straight into noteAnomaly without translation. One comparison then covers both faults, because -1 differs from every expected byte.

On top of readAs I put writeAs, which tags the line, writes the byte and returns whatever readAs brings back under ByteRole::Echo. On a single wire every byte the tester writes returns as an echo, so a write and its echo form one step, and the three senders can share it. The complement gets a small function of its own, complementOf, since ReceiveByte sends it and SendByte expects it, and both currently spell out the same cast.

These helpers are free functions in an unnamed namespace and take the SerialLine as a parameter. Private members would also work, but they would need declarations in the class, and nothing in the helpers depends on the state of a BlockLink. The consequence is that they cannot call noteAnomaly, which is private. I find that a good division: the helpers say what was seen, and the member functions decide whether it is a fault and of which kind.

I considered std::optional<std::uint8_t> as the return type. It states the absence of a byte more explicitly, but every caller would then have to convert an empty optional back to -1 for noteAnomaly, and that conversion is one of the repetitions I want to remove. I also considered moving the comparison into noteAnomaly, so that callers could pass every echo to it. A function with that name should run only when there is an anomaly, so the short if stays with each caller.

Take the byte 0x05 from the ECU. ReceiveByte answers with 0xFA. If 0xFA comes back, neither the present lines nor the new ones call noteAnomaly. If 0xFB comes back, both call it with expected 0xFA and seen 0xFB. If nothing comes back, the present code has got false and passes -1, while the new code has echo equal to kNoByte, finds it different from 0xFA and passes the same -1. In all three cases the function returns 0x05.

The 0xFF case deserves the same check. The expected echo is 0x00. With no echo, the present condition is true because of !got, although echo and c are both 0. Under the new lines the comparison is between -1 and 0, which is true without any flag. SendByte has the same corner when it sends 0xFF and the complement is missing: want is 0x00, the result is kNoByte, and WrongComplement is noted with seen -1 as before.

The order of operations on the line has to stay the same, because a tracing line records the roles together with the bytes. writeAs therefore calls role, writeByte, role with Echo and readByte in the sequence that the three places use now. In SendByte the echo is still judged before the line is tagged EcuComplement. That matters if the complement read throws a SerialLineError, since a wrong echo is then already noted and counted, just as it is today.

Moving LinkTimeout = true into lose is safe with respect to the early return there. When a time-out follows an earlier anomaly, lose copies anomaly_ into loss_ and returns before it reaches the reset. The flag has to be set above that branch, so I put it first in the function. The time-out count stays tied to NoAnswer, so a stop or an oversized length still raises the flag without adding to timeouts. For a length byte of 0x40, the outcome is LinkTimeout true and LengthOutOfRange at position 0 with seen 64, both before and after.

The end byte of a received block keeps its own branch. It must not go through ReceiveByte, because that would acknowledge a byte which gets no complement. It can use readAs, though, and the value is stored in buf only after the check against kNoByte, so a time-out leaves that position of the buffer untouched, as now. In SendBlock the end byte goes through writeAs alone, and a named end variable replaces the index expression that is written three times there.

Some comments have to follow the code. The description at the top says that lose records why a receive ended, and it should now also say that lose sets the flag. The remark in ReceiveByte that seen is -1 when no echo came belongs with noteAnomaly, where it holds for complements too. The 0x05 and 0xFA example moves to complementOf.

Since no result is meant to change, a test should pin down what a careless version of this would break. With a scripted line, I would check the exact sequence of roles and bytes for one received and one sent block. I would add an ECU byte of 0xFF with its echo missing, and a sent 0xFF with its complement missing, expecting seen -1 and one count each. Finally, each of the four ways to give up a receive should leave LinkTimeout set with the matching reason, including a time-out that reports an earlier wrong echo in place of NoAnswer.

@@ -3,14 +3,47 @@
  * role, and each block with a mark, so the line can label what it carries. ReceiveBlock and
  * SendBlock loop over a block's positions through ReceiveByte and SendByte. They keep position_,
  * the block counts and the first wrong echo or complement since the last complete ECU block.
- * lose() records why a receive ended.
+ * lose() ends a receive: it sets LinkTimeout and records why. The helpers readAs() and writeAs()
+ * tag the line and return the byte that came, or kNoByte, so their callers only have to compare.
  */
 #include "BlockLink.h"
 
 namespace kalverin {
 
+namespace {
+
+// Stands for a byte that did not come in time. No byte has this value, so comparing it with an
+// expected byte always shows a mismatch; LossReason::seen uses the same value.
+constexpr int kNoByte = -1;
+
+// The acknowledgement of a byte is its bitwise complement, e.g. 0x05 is answered with 0xFA.
+std::uint8_t complementOf(std::uint8_t b)
+{
+    return static_cast<std::uint8_t>(~b);
+}
+
+// Tags the line with the role, then reads one byte. Returns 0..255, or kNoByte on a time-out.
+int readAs(SerialLine &line, ByteRole role)
+{
+    std::uint8_t b = 0;
+    line.role(role);
+    return line.readByte(b) ? b : kNoByte;
+}
+
+// Tags the line with the role, writes b and reads what comes back on the single wire. Returns the
+// echo, which is b itself when all is well, or kNoByte when none came.
+int writeAs(SerialLine &line, ByteRole role, std::uint8_t b)
+{
+    line.role(role);
+    line.writeByte(b);
+    return readAs(line, ByteRole::Echo);
+}
+
+} // namespace
+
 // Every mismatch is counted: NoEcho as a wrong echo, any other kind as a wrong complement. Only
-// the first is kept, until a complete ECU block clears anomaly_.
+// the first is kept, until a complete ECU block clears anomaly_. seen is the byte that came, or
+// kNoByte when none did.
 void BlockLink::noteAnomaly(LossKind kind, int expected, int seen)
 {
     if (counters_)
@@ -28,6 +61,8 @@
 
 void BlockLink::lose(LossKind kind, int position, int seen)
 {
+    // Whatever the kind, the block is incomplete; the flag and the reason are always set together.
+    LinkTimeout = true;
     // Only time-outs are counted here; a length out of range or a stop sets loss_ without a count.
     if (counters_ && kind == LossKind::NoAnswer)
         bump(counters_->timeouts);
@@ -48,23 +83,16 @@
 
 std::uint8_t BlockLink::ReceiveByte()
 {
-    std::uint8_t b = 0;
-    line_.role(ByteRole::EcuByte);
-    if (!line_.readByte(b)) {
-        LinkTimeout = true;
+    const int got = readAs(line_, ByteRole::EcuByte);
+    if (got == kNoByte) {
         lose(LossKind::NoAnswer, position_);
         return 0;
     }
-    // The acknowledgement is the bitwise complement, e.g. 0x05 is answered with 0xFA.
-    const auto c = static_cast<std::uint8_t>(~b);
-    line_.role(ByteRole::TesterComplement);
-    line_.writeByte(c);
-    std::uint8_t echo = 0;
-    line_.role(ByteRole::Echo);
-    const bool got = line_.readByte(echo);
-    // seen is -1 when no echo byte came at all.
-    if (!got || echo != c)
-        noteAnomaly(LossKind::NoEcho, c, got ? echo : -1);
+    const auto b = static_cast<std::uint8_t>(got);
+    const std::uint8_t c = complementOf(b);
+    const int echo = writeAs(line_, ByteRole::TesterComplement, c);
+    if (echo != c)
+        noteAnomaly(LossKind::NoEcho, c, echo);
     return b;
 }
 
@@ -81,7 +109,6 @@
     if (len > kMaxBlockLength) {
         // Cannot be a block of this protocol; reading on would only drift
         // further out of step, so the connection counts as lost.
-        LinkTimeout = true;
         lose(LossKind::LengthOutOfRange, 0, len);
         return;
     }
@@ -89,7 +116,6 @@
     // without a complement.
     for (int i = 1; i < len; ++i) {
         if (stopRequested()) {
-            LinkTimeout = true;
             lose(LossKind::Stopped, i);
             return;
         }
@@ -98,15 +124,13 @@
         if (LinkTimeout)
             return;
     }
-    std::uint8_t end = 0;
     position_ = len;
-    line_.role(ByteRole::EcuByte);
-    if (!line_.readByte(end)) {
-        LinkTimeout = true;
+    const int end = readAs(line_, ByteRole::EcuByte);
+    if (end == kNoByte) {
         lose(LossKind::NoAnswer, len);
         return;
     }
-    buf[static_cast<std::size_t>(len)] = end;
+    buf[static_cast<std::size_t>(len)] = static_cast<std::uint8_t>(end);
     ++ecuBlocks_;
     // A complete block shows both sides are in step, so earlier mismatches are forgotten.
     anomaly_ = LossReason{};
@@ -116,19 +140,13 @@
 
 void BlockLink::SendByte(std::uint8_t b)
 {
-    line_.role(ByteRole::TesterByte);
-    line_.writeByte(b);
-    std::uint8_t echo = 0;
-    line_.role(ByteRole::Echo);
-    const bool gotEcho = line_.readByte(echo);
-    if (!gotEcho || echo != b)
-        noteAnomaly(LossKind::NoEcho, b, gotEcho ? echo : -1);
-    std::uint8_t complement = 0;
-    line_.role(ByteRole::EcuComplement);
-    const bool gotComplement = line_.readByte(complement);
-    const auto want = static_cast<std::uint8_t>(~b);
-    if (!gotComplement || complement != want)
-        noteAnomaly(LossKind::WrongComplement, want, gotComplement ? complement : -1);
+    const int echo = writeAs(line_, ByteRole::TesterByte, b);
+    if (echo != b)
+        noteAnomaly(LossKind::NoEcho, b, echo);
+    const std::uint8_t want = complementOf(b);
+    const int complement = readAs(line_, ByteRole::EcuComplement);
+    if (complement != want)
+        noteAnomaly(LossKind::WrongComplement, want, complement);
 }
 
 void BlockLink::SendBlock(const TQueryRec &rec, std::uint8_t counter)
@@ -148,13 +166,11 @@
         SendByte(copy.block[static_cast<std::size_t>(i)]);
     }
     position_ = len;
-    line_.role(ByteRole::TesterByte);
-    line_.writeByte(copy.block[static_cast<std::size_t>(len)]);
-    std::uint8_t echo = 0;
-    line_.role(ByteRole::Echo);
-    const bool gotEcho = line_.readByte(echo);
-    if (!gotEcho || echo != copy.block[static_cast<std::size_t>(len)])
-        noteAnomaly(LossKind::NoEcho, copy.block[static_cast<std::size_t>(len)], gotEcho ? echo : -1);
+    // The end byte comes back as an echo like any other, but no complement is awaited for it.
+    const std::uint8_t end = copy.block[static_cast<std::size_t>(len)];
+    const int echo = writeAs(line_, ByteRole::TesterByte, end);
+    if (echo != end)
+        noteAnomaly(LossKind::NoEcho, end, echo);
     ++testerBlocks_;
     if (counters_)
         bump(counters_->testerBlocks);
